The audio player tests barely check the time and position a host is told once playback has started away from the beginning of the file. The only such case is a setting changed in a pause. A start in the middle, a seek, a setting changed while playing and a plain resume should each be followed by a timer event, with the reported position and the current time checked as times in the file. Seeking to the middle from a pause needs its call order checked too. The existing position tests should also notice stray calls before the report.

The player engine and the file have different clocks. The engine's time restarts at 0 with every Start, while a host moving a slider needs the time in the file. The player therefore has to carry an offset across each restart, and a mistake there still produces plausible numbers: the position simply jumps to the wrong place.

Today one test follows that offset through to the host. It plays to 600 ms, pauses, changes the calibration position, resumes, and then expects an engine time of 300 ms to mean 900 ms in the file and 300 thousandths. That is a good case, but it covers one way of reaching an offset.

The operation table has rows for seeking and for a setting changed while playing, but they stop at the calls made to the engines. A row can confirm that the reader is sent to 1500 ms and still say nothing about what the next timer event reports. If the player sought correctly and forgot to remember the 1500 ms, the Seek(500) row would still pass.

For a concrete input, take Seek(500) on the 3000 ms file followed by a timer event at an engine time of 300 ms. The right answer is 1500 + 300 = 1800 ms, or 600 thousandths. A player that lost the offset would report 300 ms and 100 thousandths. The present lines never ask this question; the new table expects 1800 and 600.

The existing setting row also starts from an offset of 0, so the engine's time and the time in the file are both 1500 ms there. It cannot tell which of the two the player uses for the restart. I want a second row that seeks to 500 thousandths first, lets the engine reach 600 ms and then changes the setting. The reader must then be sent to 2100 ms; a seek to 600 ms would betray the wrong clock.

There is a smaller weakness in how the position tests read the log. They compare only `fakes.log.back()`, so anything written before the last line goes unnoticed, such as a second position report or an unexpected engine call. The timer row already states the full answer: `GetCurrentArray 4096`, then the position. The same pair should hold for any timer event of a playing file, so I compare the whole log in the pause test and in the test without a duration as well.

Several places set the engine's time, clear the log and raise the timer event by hand. With eleven more scenarios this would become noise, so I put it into a fixture helper, `Tick`. It clears the log just before raising the event, which leaves exactly what that one event causes. Where a row is about the action after the timer event, the row still clears the log itself before acting.

The expected pair goes into `Ticked`, which takes the position in thousandths. I keep the call and the report together there because their order matters: the samples are fetched before the position is reported. A test that wants to know about a timer event then has to supply just one number.

I considered adding the time and position to the existing operation table instead. Many of its rows end stopped or paused, or do something unrelated to time, so two more columns would be meaningless for them. It would also mean raising a timer event after each action, which mixes two questions in one row. A separate table with an engine time, a file time and a position reads better.

In the new table, a plain pause and resume needs particular care. The engine only continues there, so its own clock goes on and the next event comes at 900 ms, not 300 ms. The expected file time is 900 ms. A player that added the 600 ms reached before the pause would answer 1500 ms. I include both ways of resuming, `Play` and a second `Pause`.

Offsets must also accumulate and be discarded correctly. Two settings changed one after the other, at 600 ms and then 300 ms into the restarted engine, put the restart at 900 ms, so a further 300 ms gives 1200 ms and 400 thousandths. Conversely, Seek(0) after Play(500) has to drop the old offset, and 300 ms must again mean 100 thousandths. Seeking and then changing a setting in the pause combines both sources: 1500 + 600 + 300 = 2400 ms, or 800 thousandths.

I choose the times so that each position is a whole number of thousandths of 3000 ms. No expectation then depends on whether the player rounds or truncates. None of the times passes the end of the file, because what the player should do beyond the duration is a different question. I also leave `CurrentTime` directly after a jump, before any timer event, out of the table.

The test without a duration keeps its meaning. It still starts at 500 thousandths, lets 100 ms pass and expects position 0, but now the fetch of the samples is checked along with the report. In the pause test, the timer event at 600 ms gets a check of its own, 200 thousandths, so a failure later in that test can be told apart from one that was there before the pause. Its existing checks of 600 ms and 900 ms stay.

The player's own code does not change. Its declared contract is that the position is given in thousandths of the duration and that a changed setting restarts a playing file where it is, and each expectation follows from that and from the cases already checked. I expect the player to meet all of them, probably through a single stored offset. Each row names its scenario in the failure message, and each also checks that the player is still playing, since a position from a stopped player would prove nothing.

@@ -73,6 +73,13 @@
     ASSERT_EQ(player->Status(), State);
     fakes.log.clear();
   }
+  // The engine's timer event at `EngineTime` ms of the engine's own time, which begins at 0 with
+  // every Start. The log then holds only what this one event called and fired.
+  void Tick(int64_t EngineTime) {
+    fakes.player->currentTime = EngineTime;
+    fakes.log.clear();
+    fakes.player->Raise(DISPID_Merrow3OnTimer);
+  }
   std::string Open() const { return "OpenFile " + StringToUtf8(file); }
 
   audiofixtures::TempDir dir;
@@ -89,6 +96,12 @@
 // The player engine is stopped before the file is closed, and the host hears of it only after
 // both.
 const Log kStopped = {"Stop", "CloseFile", "OnChangePlayPos 0", "OnStopPlay"};
+
+// What one timer event of a playing file calls and fires. Compared as a whole, so that a stray
+// call or a second report before the last line is noticed too.
+Log Ticked(int Thousandths) {
+  return {"GetCurrentArray 4096", "OnChangePlayPos " + std::to_string(Thousandths)};
+}
 
 Log Join(std::initializer_list<Log> parts) {
   Log joined;
@@ -134,6 +147,8 @@
       {"Pause resumes", 2, [&] { player->Pause(); }, {"SetAdditionalParam Continue"}, 1},
       {"Seek stopped", 0, [&] { player->Seek(500); }, {}, 0},
       {"Seek(500) playing", 1, [&] { player->Seek(500); },
+       Join({{"Stop", seek1500, "Start 44100 2 16 3"}, kQueued}), 1},
+      {"Seek(500) paused", 2, [&] { player->Seek(500); },
        Join({{"Stop", seek1500, "Start 44100 2 16 3"}, kQueued}), 1},
       {"Seek(0) paused", 2, [&] { player->Seek(0); },
        Join({{"Stop", "SeekFileToMs VT_I4 0 3", "Start 44100 2 16 3"}, kQueued}), 1},
@@ -173,12 +188,24 @@
          // The timer event is how the player learns the time, so it is raised before the setting
          // changes. Its own log lines are then dropped, leaving just the restart at 1500 ms with
          // the new channels and mask.
-         fakes.player->currentTime = 1500;
-         fakes.player->Raise(DISPID_Merrow3OnTimer);
+         Tick(1500);
          fakes.log.clear();
          player->SetAudioSetting(1, 4);
        },
        Join({{"Stop", seek1500, "Start 44100 1 16 4"}, kQueued, {"Volume 50000"}}), 1},
+      {"AudioSetting playing 600 ms after Seek(500)", 1,
+       [&] {
+         // The restart has to go to the time in the file, 1500 + 600 ms, and not to the 600 ms
+         // that the engine itself has counted.
+         player->Seek(500);
+         Tick(600);
+         fakes.log.clear();
+         player->SetAudioSetting(1, 4);
+       },
+       Join({{"Stop", "SeekFileToMs VT_I4 2100 3", "Start 44100 1 16 4"},
+             kQueued,
+             {"Volume 50000"}}),
+       1},
       {"Play after a setting changed in the pause", 2,
        [&] {
          // Whatever the change itself calls is cleared away. The point is that Play then needs a
@@ -188,16 +215,9 @@
          player->Play(0);
        },
        Join({{"Start 44100 6 16 63"}, kQueued}), 1},
-      {"timer",
-       1,
-       [&] {
-         // 1500 of 3000 ms gives 500 thousandths. The samples are fetched before the position is
-         // reported.
-         fakes.player->currentTime = 1500;
-         fakes.player->Raise(DISPID_Merrow3OnTimer);
-       },
-       {"GetCurrentArray 4096", "OnChangePlayPos 500"},
-       1},
+      // 1500 of 3000 ms gives 500 thousandths. The samples are fetched before the position is
+      // reported.
+      {"timer", 1, [&] { Tick(1500); }, Ticked(500), 1},
   };
   for (const auto& c : cases) {
     // Each row gets a new player and new fakes, so no row depends on the ones before it.
@@ -239,8 +259,8 @@
 TEST_F(AudioPlayerTest, PositionTimeAndPausedSettingsContinueFromTheReachedTime) {
   In(1);
   EXPECT_EQ(player->CountMSec(), 3000);
-  fakes.player->currentTime = 600;
-  fakes.player->Raise(DISPID_Merrow3OnTimer);
+  Tick(600);
+  EXPECT_EQ(fakes.log, Ticked(200));
   player->Pause();
   // A setting changed in the pause makes the next Play restart the engine, whose own time then
   // begins at 0 again. The time reached has to survive that, or the position would jump back.
@@ -248,12 +268,103 @@
   EXPECT_EQ(player->CurrentTime(), 600);
   player->Play(0);
   // The player restarted at 0: its time counts on from 600 ms.
-  fakes.player->currentTime = 300;
-  fakes.log.clear();
-  fakes.player->Raise(DISPID_Merrow3OnTimer);
+  Tick(300);
   // 600 + 300 = 900 of 3000 ms, which is 300 thousandths.
-  EXPECT_EQ(fakes.log.back(), "OnChangePlayPos 300");
+  EXPECT_EQ(fakes.log, Ticked(300));
   EXPECT_EQ(player->CurrentTime(), 900);
+}
+
+// The host is told the time in the file, whatever the engine has counted since its last Start.
+// Each row names a starting state, an action, the engine's time at the next timer event, and the
+// time in ms and the position in thousandths that the player then has to give. All positions are
+// whole thousandths of the 3000 ms, so no row depends on rounding.
+TEST_F(AudioPlayerTest, TimeAndPositionAreThoseInTheFile) {
+  const struct {
+    const char* what;
+    int state;
+    std::function<void()> act;
+    int64_t engineTime;
+    int time;
+    int position;
+  } cases[] = {
+      {"Play(0)", 0, [&] { player->Play(0); }, 300, 300, 100},
+      {"Play(500)", 0, [&] { player->Play(500); }, 300, 1800, 600},
+      {"Play(700) restarts at 0", 1,
+       [&] {
+         Tick(600);
+         player->Play(700);
+       },
+       300, 300, 100},
+      // A plain resume does not restart the engine: its time goes on from 600 ms, and nothing may
+      // be added to it.
+      {"Pause, then Play", 1,
+       [&] {
+         Tick(600);
+         player->Pause();
+         player->Play(0);
+       },
+       900, 900, 300},
+      {"Pause twice", 1,
+       [&] {
+         Tick(600);
+         player->Pause();
+         player->Pause();
+       },
+       900, 900, 300},
+      // A seek replaces the time reached before it.
+      {"Seek(500) playing", 1,
+       [&] {
+         Tick(600);
+         player->Seek(500);
+       },
+       300, 1800, 600},
+      {"Seek(500) paused", 1,
+       [&] {
+         Tick(600);
+         player->Pause();
+         player->Seek(500);
+       },
+       300, 1800, 600},
+      {"Seek(0) after Play(500)", 0,
+       [&] {
+         player->Play(500);
+         Tick(600);
+         player->Seek(0);
+       },
+       300, 300, 100},
+      // A changed setting restarts the engine but keeps the time reached.
+      {"AudioSetting playing", 1,
+       [&] {
+         Tick(600);
+         player->SetAudioSetting(1, 4);
+       },
+       300, 900, 300},
+      {"AudioSetting playing, twice", 1,
+       [&] {
+         Tick(600);
+         player->SetAudioSetting(1, 4);
+         Tick(300);
+         player->SetAudioSetting(2, 3);
+       },
+       300, 1200, 400},
+      {"AudioSetting paused after Seek(500)", 1,
+       [&] {
+         player->Seek(500);
+         Tick(600);
+         player->Pause();
+         player->SetAudioSetting(6, 63);
+         player->Play(0);
+       },
+       300, 2400, 800},
+  };
+  for (const auto& c : cases) {
+    In(c.state);
+    c.act();
+    Tick(c.engineTime);
+    EXPECT_EQ(fakes.log, Ticked(c.position)) << c.what;
+    EXPECT_EQ(player->CurrentTime(), c.time) << c.what;
+    EXPECT_EQ(player->Status(), 1) << c.what;
+  }
 }
 
 TEST_F(AudioPlayerTest, AFileWithoutDurationReportsZero) {
@@ -262,10 +373,8 @@
   // 100 ms have passed.
   fakes.reader->info->durationMs = 0;
   player->Play(500);
-  fakes.player->currentTime = 100;
-  fakes.log.clear();
-  fakes.player->Raise(DISPID_Merrow3OnTimer);
-  EXPECT_EQ(fakes.log.back(), "OnChangePlayPos 0");
+  Tick(100);
+  EXPECT_EQ(fakes.log, Ticked(0));
 }
 
 TEST_F(AudioPlayerTest, EngineFailures) {
